failCall lets a test make a named Windows call fail, but the popup menu calls ignore it, so code that shows a menu cannot be tested against a failure. CreatePopupMenu, AppendMenu and TrackPopupMenu should honour it: the call returns its failure value with an out-of-memory last error and has no effect on menus, the record of shown menus or the scripted choice.

createPopupMenu, appendMenu and trackPopupMenu each begin by locking the input state and go straight to their normal work. None of them consults shouldFail, although Error.hpp describes failCall as the way to make the next calls of a named Windows call fail. A test that writes failCall("CreatePopupMenu") today therefore still gets a valid handle, and the pending failure is never used up by that call. The tab menu code goes through all three functions, so its behaviour when a menu cannot be built or shown cannot be scripted.

I put the check at the top of each function, before the lock. The input mutex is meant to be held with no other lock, and shouldFail probably takes one of its own because the switch is process-wide. Asking first keeps that rule intact. It also means a forced failure changes no input state: createPopupMenu does not advance nextMenu, appendMenu adds no item, and trackPopupMenu returns before it looks at the menu. I considered a separate menu-only switch beside setNextMenuChoice, but it would need a new declaration and would duplicate what failCall already offers.

Each forced failure sets ERROR_NOT_ENOUGH_MEMORY, which is a believable reason for any of the three, and then returns nullptr or FALSE. The last error matters most for trackPopupMenu. With TPM_RETURNCMD a cancelled menu also answers 0, so the return value alone does not separate the two cases. I set the error only on the forced path, so a cancelled menu leaves the last error as it was, and a test should clear it with setLastError(ERROR_SUCCESS) before comparing.

Take failCall("CreatePopupMenu") followed by two calls of createPopupMenu. Under the present lines both return handles, for example ids 0x20000 and 0x20001 if the counter stands at 0x20000. With the check, the first returns nullptr and the second returns the handle for 0x20000. For the second example, a test sets the choice 1 and calls failCall("TrackPopupMenu"). Today the first trackPopupMenu on a known menu answers 1. Afterwards it answers 0, and the next call on that menu answers 1, because the menu that failed to appear did not use up the choice.

One edge is the order of the checks: a pending failure is used up even by a call whose menu handle is unknown and would have been refused anyway. That fits the promise that the next calls of that name fail. Passing the null handle from a failed createPopupMenu on to appendMenu should be harmless, since the lookup rejects handles without an entry and no menu is likely to have id 0. Tests should pin down the return value and last error of each call, that a failed trackPopupMenu adds nothing to trackedMenus, and that the choice survives it. Unused failures are dropped with clearFailures, which a test has to call itself.

@@ -57,6 +57,13 @@
 
 HMENU createPopupMenu()
 {
+    // Asked before the lock is taken, here and in the calls below: the input lock is held with no
+    // other lock.
+    if (shouldFail("CreatePopupMenu"))
+    {
+        setLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
     std::lock_guard<std::mutex> lock(state().mutex);
     const std::uintptr_t id = state().nextMenu++;
     // Indexing alone creates the empty menu; without the entry, appendMenu would reject the
@@ -67,6 +74,12 @@
 
 BOOL appendMenu(HMENU menu, UINT flags, std::uintptr_t id, const char16_t* text)
 {
+    // The menu keeps the items it already has.
+    if (shouldFail("AppendMenu"))
+    {
+        setLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return FALSE;
+    }
     std::lock_guard<std::mutex> lock(state().mutex);
     auto it = state().menus.find(idFromHandle(menu));
     if (it == state().menus.end())
@@ -84,6 +97,13 @@
 
 BOOL trackPopupMenu(HMENU menu, UINT flags, int x, int y, int, HWND owner, const RECT*)
 {
+    // No menu appeared, so nothing is recorded and the choice stays for the next call. A cancelled
+    // menu returns 0 as well; only the last error tells the two apart.
+    if (shouldFail("TrackPopupMenu"))
+    {
+        setLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return FALSE;
+    }
     std::lock_guard<std::mutex> lock(state().mutex);
     auto it = state().menus.find(idFromHandle(menu));
     if (it == state().menus.end())
